The uci tests that change the wireless configuration look at only a few options afterwards. After the staged channel, SSID and hidden settings, after their commit, and after `uci revert wireless`, most of the options that the test setup wrote are not read again. A lost encryption setting, or a channel change that outlives a revert, would go unnoticed.

Please have those moments checked against the full set of values that the plain `get` test uses, with only the deliberately changed ones differing. Extend that set to cover each option the setup writes. A failure should say at which moment it occurred.

GetReadsEveryKeyForm holds a table of keys with the text that `uci get` prints for each of them. The table is local to that test, so it describes the configuration at one moment only, when nothing has been staged, committed or reverted. The tests that change things read a handful of keys that somebody picked by hand.

The clearest gap is in the test about staged changes that do not parse. After `uci revert wireless`, its comment says that the intact channel change goes as well, yet the only value read afterwards is `wireless.second.ssid`. The check that `/tmp/.uci/wireless` no longer exists helps, but it is indirect. Nothing there asks for the channel itself, although the comment makes a promise about it.

SetIsStagedUntilCommit has the same weakness in a milder form. Under the comment that everything else survives the rewrite, it reads the key and network of the first `wifi-iface`, the note of `second`, two options of the third section and the role in `wifi-system`. The encryption of `second` is not among them, and neither is the type of `wifi0` as `get` sees it. The word "everything" claims more than the reads cover.

I want the table to belong to the fixture, so that any test can compare the whole configuration with it. The table becomes the static member `initial`, and a method `expect_config` walks through it and calls the existing `get` for each key. Because `get` already checks the exit status and standard error, each comparison inherits those two checks without further code.

Most tests that need this have changed something on purpose, so the method takes a list of exceptions. Each exception is a key with its new output, in the same `Entry` form as the table. For a key in that list the new output is expected, and for any other key the initial one. A test therefore states only what it changed, and the rest follows from the table.

An exception list has one trap. If a key in it is misspelt or is not in the table, the loop would never use it, and the test would appear to check something that it does not. I count the exceptions that are used and compare the count with the size of the list, so such a key fails the test. That also means an option which the setup does not write, such as `hidden`, cannot go through the list and keeps its own read.

The key forms need some care. Setting the SSID through `@wifi-iface[0]` also changes what `@wifi-iface[-3]` prints, because there are three such sections and both keys name the first one. The exception list in SetIsStagedUntilCommit must therefore contain both keys with "New Name\n", besides `wireless.wifi0.channel` with "149\n". This is a useful property, since the test now requires both addresses to agree after a write, in the staged state and in the committed one.

An alternative would be to compare the text of `/etc/config/wireless` with the original. That cannot serve the staged state, where the file is meant to be unchanged while `get` reports new values. After a commit, it would also tie the test to comments and quoting style, which a rewrite may probably alter without harm. Reading through `get` checks what a script on the node relies on.

Adding a few more hand-picked reads to each test would be shorter, but it would repeat the same values in several places and leave the choice of keys to chance again. With one table, a new option in the setup needs one new entry and is then checked at each of these moments. I also fill the table up with the entries it lacks: the type of `wifi0` by name, the device of the first interface, the type of `second`, index -2, and the section type and country of `wifi-system`.

Take a commit that loses the encryption option of `second`. The present reads after the commit ask for "lan guest\n", "two\nlines\n" and a few others, none of which involves encryption, so the test passes. With the full comparison, `get` is asked for `wireless.second.encryption`. It would fail with a non-zero status and no value, where status 0 and "psk2+ccmp\n" are expected.

Now take a revert that removes the staged SSID of `second` but leaves a channel of 149 in effect by some other path. The present line reads `wireless.second.ssid`, gets "Plain\n" and is satisfied. The full comparison reads `wireless.wifi0.channel` as its first key and expects "36\n", so "149\n" fails at once. In the test of sections and lists, the same comparison after the revert shows that `@wifi-iface[-1]` is "Third" again, which would not hold if an appended section had stayed behind.

Several tests now run the same loop, so a failure message with only the key would be ambiguous, above all in SetIsStagedUntilCommit, which runs the loop twice. The method takes a short text for the moment, such as "staged" or "committed", and passes it to `SCOPED_TRACE`. Google Test then prints it with any failure inside the method, including those raised in `get`.

GetReadsEveryKeyForm also checks the journal: the number of `uci` calls must equal the number of table entries, and the first call must be the one for `wireless.wifi0.channel`. Both remain valid if `expect_config` calls `get` exactly once per entry and the channel stays at the top of the table. I compute the expected output separately from the call, so an exception never causes a second run. The count then has to come from `std::size(initial)`.

The individual reads that the table repeats can give way to the full comparison, since the same keys are still asked for with the same expected text. The reads of `hidden`, the checks on the file's text and the checks on the staged file stay as they are. The price is 21 short program runs per comparison, which I accept in five places. I keep it to the moments where the configuration as a whole is meant to be known, so that the run time stays reasonable under an emulator, where program starts cost more.

@@ -69,39 +69,69 @@
         return r.out;
     }
 
-    ts::Node node{"uci"};
-};
-
-TEST_F(UciTest, GetReadsEveryKeyForm)
-{
-    // A section is addressed by name or by type and index. Negative indexes count from the end:
-    // with three wifi-iface sections, -1 is index 2 and -3 is index 0. A key without an option
-    // gives the section's type, and a list comes out joined by blanks.
-    struct {
+    // A key and what `uci get` prints for it.
+    struct Entry {
         const char *key, *out;
-    } cases[] = {
+    };
+
+    // Every option that SetUp writes, and every key form. A section is addressed by name or by
+    // type and index. Negative indexes count from the end: with three wifi-iface sections, -1 is
+    // index 2 and -3 is index 0. A key without an option gives the section's type, and a list
+    // comes out joined by blanks.
+    static constexpr Entry initial[] = {
         {"wireless.wifi0.channel", "36\n"},
+        {"wireless.wifi0.type", "qcawifi\n"},
         {"wireless.wifi0", "wifi-device\n"},
         {"wireless.@wifi-device[0].type", "qcawifi\n"},
+        {"wireless.@wifi-iface[0].device", "wifi0\n"},
         {"wireless.@wifi-iface[0].ssid", "it's \"home\"\n"},
         {"wireless.@wifi-iface[0].key", "pass \"word\" \\ x\n"},
         {"wireless.@wifi-iface[0].network", "lan guest\n"},
         {"wireless.@wifi-iface[1].ssid", "Plain\n"},
+        {"wireless.second", "wifi-iface\n"},
         {"wireless.second.ssid", "Plain\n"},
         {"wireless.second.encryption", "psk2+ccmp\n"},
         {"wireless.second.note", "two\nlines\n"},
         {"wireless.@wifi-iface[2].ssid", "Third\n"},
         {"wireless.@wifi-iface[-1].ssid", "Third\n"},
+        {"wireless.@wifi-iface[-2].ssid", "Plain\n"},
         {"wireless.@wifi-iface[-3].ssid", "it's \"home\"\n"},
         {"wireless.@wifi-iface[1]", "wifi-iface\n"},
+        {"wifi-system.@wifi-system[0]", "wifi-system\n"},
         {"wifi-system.@wifi-system[0].role", "c\n"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(get(c.key), c.out) << c.key;
+        {"wifi-system.@wifi-system[0].country", "DE\n"},
+    };
+
+    // Reads every key of `initial`, once each, and expects the output given there, or the one in
+    // `changed` for a key whose value the test has changed. `when` names the moment in a failure.
+    void expect_config(const char *when, const std::vector<Entry> &changed = {})
+    {
+        SCOPED_TRACE(when);
+        size_t used = 0;
+        for (const auto &entry : initial) {
+            std::string out = entry.out;
+            for (const auto &c : changed) {
+                if (std::string(c.key) == entry.key) {
+                    out = c.out;
+                    ++used;
+                }
+            }
+            EXPECT_EQ(get(entry.key), out) << entry.key;
+        }
+        // A changed key that `initial` lacks would otherwise go unchecked.
+        EXPECT_EQ(used, changed.size()) << "a changed key is not in the table";
+    }
+
+    ts::Node node{"uci"};
+};
+
+TEST_F(UciTest, GetReadsEveryKeyForm)
+{
+    expect_config("as written");
     auto calls = node.calls("uci");
-    // The count must hold before calls[0] is read, so this one is fatal. get() runs uci once per
-    // case and SetUp runs it not at all.
-    ASSERT_EQ(calls.size(), std::size(cases));
+    // The count must hold before calls[0] is read, so this one is fatal. expect_config() runs uci
+    // once per key and SetUp runs it not at all.
+    ASSERT_EQ(calls.size(), std::size(initial));
     EXPECT_EQ(calls[0], (std::vector<std::string>{"uci", "get", "wireless.wifi0.channel"}));
 }
 
@@ -172,9 +202,15 @@
     // Index -1 is the third section here, so the value is read back below as @wifi-iface[2].
     EXPECT_EQ(uci({"set", "wireless.@wifi-iface[-1].hidden=1"}).status, 0);
     EXPECT_EQ(uci({"set", "wireless.wifi0.channel=149"}).status, 0);
-    EXPECT_EQ(get("wireless.@wifi-iface[0].ssid"), "New Name\n");
+    // Indexes 0 and -3 are the same section, so both keys show the new name.
+    const std::vector<Entry> changed = {
+        {"wireless.@wifi-iface[0].ssid", "New Name\n"},
+        {"wireless.@wifi-iface[-3].ssid", "New Name\n"},
+        {"wireless.wifi0.channel", "149\n"},
+    };
+    expect_config("staged", changed);
+    // SetUp writes no such option, so it is read by itself.
     EXPECT_EQ(get("wireless.@wifi-iface[2].hidden"), "1\n");
-    EXPECT_EQ(get("wireless.wifi0.channel"), "149\n");
     // The reads above saw the new values while the file is still the old one: get lays the staged
     // changes over the committed text.
     EXPECT_EQ(node.read_file("/etc/config/wireless"), before);
@@ -195,12 +231,8 @@
               std::string::npos)
         << after;
     // Everything else survives the rewrite, quoting included.
-    EXPECT_EQ(get("wireless.@wifi-iface[0].key"), "pass \"word\" \\ x\n");
-    EXPECT_EQ(get("wireless.@wifi-iface[0].network"), "lan guest\n");
-    EXPECT_EQ(get("wireless.second.note"), "two\nlines\n");
+    expect_config("committed", changed);
     EXPECT_EQ(get("wireless.@wifi-iface[2].hidden"), "1\n");
-    EXPECT_EQ(get("wireless.@wifi-iface[2].ssid"), "Third\n");
-    EXPECT_EQ(get("wifi-system.@wifi-system[0].role"), "c\n");
 }
 
 TEST_F(UciTest, StagedChangesThatDoNotParseAreKeptAndReported)
@@ -235,7 +267,7 @@
     // Dropping everything needs no parsing, so it works where the revert of one section did not.
     // The intact channel change goes as well.
     EXPECT_FALSE(node.exists("/tmp/.uci/wireless"));
-    EXPECT_EQ(get("wireless.second.ssid"), "Plain\n");
+    expect_config("reverted");
 }
 
 TEST_F(UciTest, ValuesOfAnyKindComeBackUnchanged)
@@ -310,9 +342,9 @@
     EXPECT_EQ(get("wireless.@wifi-iface[-1].ssid"), "Added\n");
     EXPECT_EQ(uci({"revert", "wireless"}).status, 0);
     EXPECT_FALSE(node.exists("/tmp/.uci/wireless"));
-    // Staged deletions are undone like any other change.
-    EXPECT_EQ(get("wireless.@wifi-iface[0].key"), "pass \"word\" \\ x\n");
-    EXPECT_EQ(get("wireless.second.ssid"), "Plain\n");
+    // Staged deletions are undone like any other change, and with the new sections gone every
+    // index names the section it named at first.
+    expect_config("reverted");
 
     // Committed, the anonymous section keeps no name and the list stays a list.
     EXPECT_EQ(uci({"set", "wireless.guest=wifi-iface"}).status, 0);
